HttpTool ignores libcurl's refusals while it prepares a transfer. If libcurl rejects the time limit, for example a negative one given to `set_timeout_s`, `Post` and `Get` still send the request. It then runs with no limit at all, so it can block its thread indefinitely, and the caller may still see success. `Post` also sends a request without its intended header lines when the header list cannot be built.

Both calls should send nothing when a transfer cannot be set up as asked, and should return the libcurl code that names the cause. Transfers whose settings libcurl accepts should behave as they do now.

`Post` and `Get` make a series of `curl_easy_setopt` calls and discard the result of each one. They then return only what `curl_easy_perform` says. That result describes the transfer that ran, not the one that was asked for. When libcurl refuses an option, the handle keeps its earlier value for it. On a fresh handle that is libcurl's default, and the transfer goes ahead with it.

The option where this hurts most is `CURLOPT_TIMEOUT`, because its value comes from `timeout_s_`, which any caller can change through `set_timeout_s` without a check. libcurl rejects a negative value, and its default of 0 means no limit. Take `set_timeout_s(-1)` followed by a `Post` to a server that accepts the connection and never answers. Under the present lines the setopt returns `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, nobody looks at it, and the call can wait forever. If the server does answer, the caller gets `CURLE_OK` and never learns that the limit was dropped. Calls on one object run one at a time, so a stuck call also holds up every later call on that object.

The header list in `Post` has the same weakness in another form. If the first `curl_slist_append` fails, `headers` is null and the request goes out with neither line. If the second fails, the request goes out without `charset:utf-8`. In both cases the return value can still be 0. A failed append means memory ran out, so `CURLE_OUT_OF_MEMORY`, which is 27, is the honest answer, and I return it before any option is set.

For the options I want one place that remembers the first refusal. A small `Transfer` class in the anonymous namespace does this. `Set` forwards to `curl_easy_setopt` only while the stored result is `CURLE_OK`, and `Perform` runs the transfer only in that same state. Either way `Perform` returns the stored code as an `int`. With the limit of -1, `Set` stores 43, the later options are skipped, and `Perform` returns 43 without contacting the server. With the default limit of 2000, each `Set` yields `CURLE_OK` and `Perform` returns the result of `curl_easy_perform`, as today.

I considered checking `timeout_s_` by hand before the transfer. That would copy libcurl's range rule into this code, and the upper bound probably differs between libcurl versions. It would also leave the other options unchecked: a URL that libcurl cannot store, for instance, would surface from the perform step as a malformed URL, not as the real cause. An `if` after each setopt would work as well, but it would bury two short functions in repeated returns.

`Set` is a template because `curl_easy_setopt` is variadic and reads its argument by the type the option expects, not the type actually passed. Taking the value as `T` keeps a `long` a `long` and a pointer a pointer, and `write_callback` decays to a function pointer just as it does in a direct call. The temporary from `url + query` lives until the end of the full `Set` call, and libcurl has copied the text by then. `Transfer` does not own the handle, so `CurlHandle` remains responsible for cleanup on every return path.

The options keep their present order and values, so an accepted configuration puts the same request on the wire. A limit of 0 is still accepted and still means no limit, since that is libcurl's documented meaning and a caller may choose it on purpose. The discharge report's bare media type is also unaffected: appending it to the list succeeds, and libcurl drops the line only later, when it sends.

A test should set the limit to -1, call `Post` and `Get` against a local server, and expect `CURLE_BAD_FUNCTION_ARGUMENT` from both with no request arriving. It should then set a positive limit on the same object and expect `CURLE_OK`, which pins down that a refusal does not outlast its call. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -16,6 +16,28 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Sets up and runs one transfer on a handle it does not own. When libcurl
+// refuses an option (a negative time limit, say) its default stays in force,
+// so the first refusal is kept and Perform returns it with nothing sent.
+class Transfer {
+public:
+    explicit Transfer(CURL* curl) : curl_(curl) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    int Perform() {
+        if (result_ == CURLE_OK) result_ = curl_easy_perform(curl_);
+        return static_cast<int>(result_);
+    }
+
+private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
 
 // Appends every received byte to the target text and lets the transfer go on.
 // Nothing may be thrown back through libcurl's C frames: if the text cannot
@@ -43,23 +65,26 @@
     // libcurl drops a line without a colon (such as a bare media type); it
     // then sends its default form content type.
     headers.reset(curl_slist_append(nullptr, header.c_str()));
-    // Appending keeps the head of the list; a failed append leaves it as it was.
-    if (headers) curl_slist_append(headers.get(), "charset:utf-8");
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // Appending keeps the head of the list; a failed append returns null.
+    if (!headers || !curl_slist_append(headers.get(), "charset:utf-8")) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    Transfer transfer(curl.get());
+    transfer.Set(CURLOPT_URL, url.c_str());
     // Without this libcurl saves, replaces and restores the process-wide
     // SIGPIPE disposition around the transfer (and may arm SIGALRM for the
     // limit): posts of several devices' threads would interleave those steps
     // and leave the host's own handler replaced. Nothing changes on the wire.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_s_);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response_);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_callback);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_TIMEOUT, timeout_s_);
+    transfer.Set(CURLOPT_WRITEDATA, &response_);
+    transfer.Set(CURLOPT_HTTPHEADER, headers.get());
+    transfer.Set(CURLOPT_WRITEFUNCTION, write_callback);
     // Not copied by libcurl: `body` outlives the transfer. Sent up to its
     // first zero byte, as no length is given.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    transfer.Set(CURLOPT_POSTFIELDS, body.c_str());
 
-    return static_cast<int>(curl_easy_perform(curl.get()));
+    return transfer.Perform();
 }
 
 int HttpTool::Get(const std::string& url, std::string query) {
@@ -69,12 +94,13 @@
     if (!curl) return CURLE_FAILED_INIT;
 
     // libcurl keeps its own copy of the URL text.
-    curl_easy_setopt(curl.get(), CURLOPT_URL, (url + query).c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_s_);
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_callback);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response_);
+    Transfer transfer(curl.get());
+    transfer.Set(CURLOPT_URL, (url + query).c_str());
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_TIMEOUT, timeout_s_);
+    transfer.Set(CURLOPT_NOPROGRESS, 1L);
+    transfer.Set(CURLOPT_WRITEFUNCTION, write_callback);
+    transfer.Set(CURLOPT_WRITEDATA, &response_);
 
-    return static_cast<int>(curl_easy_perform(curl.get()));
+    return transfer.Perform();
 }
